Boot-mode set-up goes ahead with input it cannot use. A bit rate or input frequency too large or too small for its 16-bit field in the new-bit-rate frame is silently cut to another value, and a multiplication ratio of zero is sent as it is. A clock mode answer that lists no mode still leads to a selection, and the set-up starts from any boot state it is given. Set-up should fail in these cases without sending the bad value, and the log should say why. The RX231 must not be refused for a frequency or ratios it does not use.

The set-up turns two settings into fields of the new-bit-rate frame: `BootFrame::BitRate100(MCUPara.Speed)` and `BootFrame::Freq100(MCUPara.Freq)`. Both helpers cut their result to 16 bits, and nothing in the set-up asks whether the value fits before it is cut. The microcontroller then receives a number that nobody configured. If it refuses that number, the log only says that the selection failed. If it accepts the number, the run continues on a wrong assumption.

A frequency of 700 MHz shows the problem well. `Freq100` computes 70000, and the cut to 16 bits leaves 4464, which the frame presents as 44.64 MHz. The log line after the selection prints `MCUPara.Freq` itself, so it says 700.00MHz while the frame carried something else. With the new check, 70000 is outside the range of 1 to 65535 units, so the set-up returns 0 and the log names FREQ with 700.00MHz.

The bit rate fails in the same way at both ends. A `Speed` of 50 divides down to 0, and a `Speed` of 10000000 gives 100000, which is cut to 34464, so the log reports 3446400. I accept a speed only when the division by 100 gives 1 to 65535. The default of 115200 gives 1152 and passes. A speed such as 31250 still gives 312 as it does now, because dropping the last two digits is how the frame's unit works and not an overflow.

For the frequency, the comparison has to agree with the truncation in `Freq100`. I therefore compare the untruncated product: at least 1.0 and below 65536.0. A value just under the upper bound still truncates to 65535, so it is valid. Writing the test as the condition for acceptance also handles a NaN, because both comparisons are false for it. The check must run before the conversion, since converting a double that `qint32` cannot hold is undefined behaviour.

A ratio of zero needs no arithmetic to be wrong, since no clock can come from multiplying by zero. I refuse only zero for `Teibai1` and `Teibai2`. Which other ratios are acceptable depends on the device, so the microcontroller has to judge them, and I do not want to invent a table here.

The RX231 needs different treatment. Its branch passes 0 as the frequency and overwrites both ratios with 2 and 1, so the stored values never reach the frame. Refusing them would break runs that have every reason to work, so for that CPU type only the speed is checked. The present code nevertheless computes `freq100` before it looks at the CPU type. I move that conversion into the other branch, so that an unchecked frequency is never converted on the RX231.

The settings check belongs at the start of `BootSetup`, ahead of `SyncBitRate`. Bad settings are known before any byte is sent, and there is no point in matching the bit rate only to give up afterwards. It also has to stand in `BootSetupFrom`, because the recovery of an interrupted update calls that function directly with the state the boot program reported. On the normal path the check runs twice, which costs a few comparisons. A refusal is still logged once there, because `BootSetup` returns immediately.

`BootSetupFrom` also trusts its `state` argument. The header says it is one of three: waiting for the device, for the clock mode or for the bit rate. The first condition only recognises `kStatusWaitDevice`, so a state such as `kStatusProgEraseWait`, 0x3F, skips the device selection and probably goes on to a bit-rate selection that the boot program is not waiting for. I compare with the three named constants and return 0 for anything else, with the state in hexadecimal in the log. The recovery probably sorts out the other states before it calls, so I expect no difference there, but that still has to be checked.

The clock mode step has a quieter gap. After a successful `InqClockMode`, the code takes the byte at `kShortHeader`, index 2, as the first mode. If the answer has size 0, that byte is the checksum. The answer would be 0x31, 0x00, 0xCF, and the present code asks for clock mode 0xCF. The new condition looks at the size byte first, so `SelectClockMode` is not called and the existing clock mode message is logged. I read the size from the frame itself and leave `len` alone, because the frame layout is documented and says directly whether a mode follows.

One alternative is to make `BitRate100` and `Freq100` clamp or report an error. They are pure helpers with a documented cut to 16 bits, and other code may rely on it. Clamping would also only replace one wrong value with another. Checking inside `SelectBitRate` would be too late, because it receives values that have already been cut and cannot tell 4464 from an overflowed 70000. The small file-local functions keep the header unchanged.

On the messages, I force the settings and state lines into the log. A failed bit-rate selection is what a user would probably have seen for such input until now, and the existing message for it is forced, so a held-back line would be a step backwards. The clock mode line keeps its present force of 0. An inquiry that gets no valid answer still logs nothing at this point, because that is a different failure and its behaviour need not change.

Tests should pin the boundaries. A speed of 99 fails, 100 passes the check, 6553599 passes and 6553600 fails. On an RX630, 700 MHz, a NaN and a zero ratio each fail with no byte sent, while the RX231 gets past the same three values. A clock mode answer of size 0 must not be followed by a selection command, and an answer with one mode must still select that mode. Finally, `BootSetupFrom` with 0x3F should return 0 without sending anything, and its three valid states should behave as they do now.

@@ -1,6 +1,8 @@
 // Boot-mode set-up: bit-rate matching, device, clock and bit-rate selection, ID code.
 
 #include <QLocale>
+
+#include <limits>
 
 #include "controller/TFlashWrRXCont.h"
 #include "platform/Ticks.h"
@@ -25,9 +27,57 @@
 QString FormatFreq(float mhz) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(double(mhz), 'f', 2);
 }
+
+// The new-bit-rate frame holds bit/s in units of 100 and MHz in units of 0.01, each in 16 bits.
+// Anything outside 1 to 65,535 units would reach the MCU as another value, or as zero.
+constexpr int kFieldMax = std::numeric_limits<quint16>::max();
+
+bool SpeedFitsFrame(qint32 bitRate) {
+    const qint32 units = bitRate / 100;
+    return units >= 1 && units <= kFieldMax;
+}
+
+bool FreqFitsFrame(float mhz) {
+    // Compared before the fraction is dropped, hence the open upper bound; a NaN does not fit.
+    const double units = double(mhz) * 100.0;
+    return units >= 1.0 && units < kFieldMax + 1.0;
+}
+
+// The first setting the new-bit-rate frame cannot carry, as the log names it; empty: all fit.
+QString UnusableSetting(const tagMCUPara& para, int cpuType) {
+    if (!SpeedFitsFrame(para.Speed))
+        return QStringLiteral("SPEED :") + QString::number(para.Speed);
+    // The RX231 takes no input frequency and fixed ratios: what is set for them does not matter.
+    if (cpuType == kCpuRX231)
+        return QString();
+    if (!FreqFitsFrame(para.Freq))
+        return QStringLiteral("FREQ :") + FormatFreq(para.Freq) + QStringLiteral("MHz");
+    if (para.Teibai1 == 0)
+        return QStringLiteral("逓倍比１ :0");
+    if (para.Teibai2 == 0)
+        return QStringLiteral("逓倍比２ :0");
+    return QString();
+}
+
+bool CheckSettings(TFlashWrRXCont& cont) {
+    const QString unusable = UnusableSetting(cont.MCUPara, cont.CPUType);
+    if (unusable.isEmpty())
+        return true;
+    cont.AddLog(QStringLiteral("NG: 設定値 ") + unusable, 1);
+    return false;
+}
+
+// The states the set-up can go on from; in any other the boot program waits for something else.
+bool IsSetupState(quint8 state) {
+    return state == BootFrame::kStatusWaitDevice || state == BootFrame::kStatusWaitClock ||
+           state == BootFrame::kStatusWaitBitRate;
+}
 }  // namespace
 
 int TFlashWrRXCont::BootSetup() {
+    // Before the first byte goes out: matching is of no use to settings that cannot be sent.
+    if (!CheckSettings(*this))
+        return 0;
     if (!SyncBitRate()) {
         AddLog(QStringLiteral("NG: ビットレート合わせ込み"), 0);
         return 0;
@@ -36,6 +86,14 @@
 }
 
 int TFlashWrRXCont::BootSetupFrom(quint8 state) {
+    if (!IsSetupState(state)) {
+        AddLog(QStringLiteral("NG: ブート状態 0x") + QString::number(int(state), 16), 1);
+        return 0;
+    }
+    // Again for a set-up that is resumed without BootSetup.
+    if (!CheckSettings(*this))
+        return 0;
+
     int ok = 1;
     if (state == BootFrame::kStatusWaitDevice) {
         ok = SelectDevice(DeviceCode);
@@ -46,8 +104,10 @@
         int len = 0;
         ok = InqClockMode(RespBuf, len);
         if (ok) {
-            // The first mode the MCU offers, right after the response code and the size.
-            ok = SelectClockMode(RespBuf[BootFrame::kShortHeader]);
+            // The first mode the MCU offers, right after the response code and the size. With size
+            // 0 it offers none, and the checksum stands in that place.
+            const int modeCount = RespBuf[BootFrame::kShortHeader - 1];
+            ok = modeCount > 0 && SelectClockMode(RespBuf[BootFrame::kShortHeader]);
             if (!ok)
                 AddLog(QStringLiteral("NG: クロックモード選択"), 0);
         }
@@ -56,7 +116,6 @@
         return 0;
 
     const quint16 bitRate100 = BootFrame::BitRate100(MCUPara.Speed);
-    const quint16 freq100 = BootFrame::Freq100(MCUPara.Freq);
     int result;
     if (CPUType == kCpuRX231) {
         // The RX231 takes no input frequency and fixed ratios; the copy keeps them for later runs.
@@ -64,6 +123,8 @@
         MCUPara.Teibai2 = 1;
         result = SelectBitRate(bitRate100, 0, MCUPara.Teibai1, MCUPara.Teibai2);
     } else {
+        // Converted only here: on the RX231 the frequency has not been checked.
+        const quint16 freq100 = BootFrame::Freq100(MCUPara.Freq);
         result = SelectBitRate(bitRate100, freq100, MCUPara.Teibai1, MCUPara.Teibai2);
     }
     AddLog(QStringLiteral("SPEED :") + QString::number(int(bitRate100) * 100), 0);
